The labour analysis can split its totals by day, week or month, so a range covering several years gives a long run of rows. Add quarterly and yearly splits, requested with period letters 'T' and 'A', each with a readable French period text.

The period letter acts in two helpers. `dateKey` maps an entry's date to the first day of its period, and `shownDate` turns that key into the displayed text. Both know 'M' and 'S', and any other letter falls through to the day itself. With 'T', an entry of 17 May 2024 therefore keeps the key 17 May 2024 and shows "17 mai 2024". Nothing coarser than a month is available, and asking for it silently gives daily rows.

I extend both helpers together, because a key without a matching text would show the first day of the quarter as if it were a single day's total. The key stays a real `QDate`, namely the first day of the period, as it already is for months. A separate quarter number would need another key type, whereas a date keeps periods in chronological order and distinguishes the same quarter of different years. For 'T' the month is moved back to January, April, July or October. For 'A' the key is 1 January.

With the new lines, 17 May 2024 under 'T' gives the key 1 April 2024 and the text "Pour le 2e trimestre 2024". Under 'A' it gives 1 January 2024 and "Pour 2024", which follows the "Pour " wording of the month. The first quarter needs the French ordinal "1er", while the other three take "e". If a range starts in mid-quarter, the key still names the first day of that quarter, just as a month key can precede the start of the range. The comment on `dateKey` lists the letters that do not keep the day, so it has to name the new ones.

Tests should pin the quarter boundary: 31 March and 1 April must get different keys under 'T' and the same key under 'A'. They should also check the "1er" text, a December date that maps to 1 October, and that 'J' still keeps the day. The request already carries `periodType` as a `QChar`, so its type can stay as it is. The window that fills the request probably needs its own choices before users can pick these periods, which still has to be checked.

@@ -49,13 +49,18 @@
 }
 
 // Maps a date to the first day of its period so that entries of one period share a key: with 'M',
-// 17 March 2024 becomes 1 March 2024. Letters other than 'M' and 'S' keep the day itself.
+// 17 March 2024 becomes 1 March 2024; with 'T' (quarter) or 'A' (year) it becomes 1 January 2024.
+// Letters other than 'M', 'S', 'T' and 'A' keep the day itself.
 QDate dateKey(QChar type, const QDate& d)
 {
     if (type == QLatin1Char('M'))
         return QDate(d.year(), d.month(), 1);
     if (type == QLatin1Char('S'))
         return DebutSemaine(d);
+    if (type == QLatin1Char('T'))
+        return QDate(d.year(), d.month() - (d.month() - 1) % 3, 1);
+    if (type == QLatin1Char('A'))
+        return QDate(d.year(), 1, 1);
     return d;
 }
 
@@ -68,6 +73,15 @@
     if (type == QLatin1Char('S'))
         return QStringLiteral("Du ") + frenchDate(key, "dd MMMM yyyy") + QStringLiteral(" Au ") +
                frenchDate(DebutSemaine(key, 1), "dd MMMM yyyy");
+    if (type == QLatin1Char('T')) {
+        // French ordinals: "1er", then "2e", "3e" and "4e".
+        const int quarter = (key.month() + 2) / 3;
+        return QStringLiteral("Pour le ") + QString::number(quarter) +
+               (quarter == 1 ? QStringLiteral("er") : QStringLiteral("e")) +
+               QStringLiteral(" trimestre ") + frenchDate(key, "yyyy");
+    }
+    if (type == QLatin1Char('A'))
+        return QStringLiteral("Pour ") + frenchDate(key, "yyyy");
     return frenchDate(key, "dd MMMM yyyy");
 }
 
